RenderStream can fail halfway and leave the graph changed. When it is given both an intermediate filter and a sink, and the second connection cannot be made, it returns an error while the source stays connected to the intermediate, along with any converter the graph inserted between them. A caller who then tries another sink finds the source pin already taken. A failure at the sink stage should leave the source and the intermediate unconnected again, with no inserted converter left in the graph. Return codes and successful calls must stay as they are.

RenderStream with both an intermediate and a sink makes two connections in sequence. It joins the source pin to the intermediate, looks up the intermediate's first free output pin, and joins that pin to the sink. The second half can fail in two ways: FirstFreePin returns null, which gives E_FAIL, or the final join returns a failure code because no input pin of the sink accepts the connection. In both cases the function simply returns, and the connection from the first join stays in place. The caller is told that the call failed, yet the graph is not what it was before.

This matters because of how a source is chosen. When the source is a filter, RenderStream is documented to take its first unconnected output pin of the category. Suppose a camera has one capture pin, the intermediate is a compressor, and the sink refuses the compressed type. Under the present lines the call returns the sink's refusal code and the capture pin remains connected to the compressor. A second call with a suitable sink no longer finds a free capture pin, so it fails although the filters would fit. If the camera has a second output pin and the category is null, the second call can quietly pick that other pin, which is arguably worse.

The fix is to undo the first connection when the second stage fails. I considered checking the sink before joining anything, but the existing comment explains why that cannot work in general: a filter may offer output pins only once its input is connected. The order of the two joins therefore has to stay, and the failure has to be handled afterwards. Leaving the cleanup to callers is not attractive either, because they only receive an HRESULT and cannot tell from it which of the two stages failed.

Disconnecting the source pin is not quite enough. IGraphBuilder::Connect is an intelligent connection: it connects directly, or else through one registered converter filter. In the second case the source's peer belongs to the converter, and the converter's output is connected to the intermediate. Breaking only the source side would leave the converter in the graph, still occupying the intermediate's input pin. So UndoConnect finds the filter behind the source's peer before it disconnects. If that filter is not the intermediate, UndoConnect disconnects its remaining connected pins and removes it from the graph. The caller never added that filter, so nobody else would clean it up.

The test for a converter compares IBaseFilter pointers. A pin should report its filter through the same pointer that the caller passes for that filter, and graph walks generally rely on this. I use DisconnectBoth rather than the graph's Disconnect, because its contract is explicitly to break the connection at both ends. I disconnect the converter's pins before RemoveFilter, so that the result does not depend on whether removal does this itself.

The rollback must not touch a connection that existed before the call. It runs only after the first join has succeeded, so the connection it breaks is the one this call made. If the first join fails, the function returns that code at once, as it does today. To keep the source pin available for the rollback, the intermediate's output pin goes into its own variable, onward, instead of overwriting out. The results do not change: E_FAIL without a free output pin, the sink join's code otherwise, and S_OK when there is no sink.

With the camera example, the first call under the new lines still returns the sink's refusal code, but afterwards the capture pin and the compressor's input are both unconnected. The second call with a suitable sink can then use the same capture pin and succeed. With a converter between camera and compressor, the present lines leave three filters chained after the failure, whereas the new lines leave the camera and the compressor separate and the converter gone.

A test should render to a sink that refuses the type and check the returned code, the two unconnected pins, and a successful retry with another sink. A second case should use an intermediate without an output pin and expect E_FAIL with the source pin free again. A third should register a converter that the first join needs, and check that the graph holds the same filters after the failure as before the call. Intermediate-only calls should still leave their connection in place.

@@ -3,7 +3,8 @@
  * and time streams. Methods that work on the graph obtain it through Graph, which creates one if
  * none is set, so SetFiltergraph has to come before them. Categories are matched by HasCategory on
  * top of GetPinCategory, and FindInterface leaves its walk to an InterfaceSearch that lives for
- * one call.
+ * one call. RenderStream makes up to two connections and takes back the first when the second
+ * fails.
  */
 #include "dshow/capture_graph_builder.h"
 
@@ -40,6 +41,22 @@
   if (!category) return true;
   Guid c;
   return com::Succeeded(GetPinCategory(pin, &c)) && c == *category;
+}
+
+// Takes back a connection that IGraphBuilder::Connect made from `from` to a pin of `to`. When the
+// graph put a converter between the two, that filter is disconnected on its other side as well and
+// leaves the graph, since the caller never added it.
+void UndoConnect(IGraphBuilder* graph, IPin* from, IBaseFilter* to) {
+  ComPtr<IPin> peer = PeerOf(from);
+  if (!peer) return;
+  // Read before disconnecting: afterwards nothing leads from `from` to the converter.
+  ComPtr<IBaseFilter> next = FilterOf(peer.Get());
+  DisconnectBoth(from);
+  if (!next || next.Get() == to) return;
+  for (auto& pin : PinsOf(next.Get())) {
+    if (PeerOf(pin.Get())) DisconnectBoth(pin.Get());
+  }
+  graph->RemoveFilter(next.Get());
 }
 
 // Searches outward from filters: each filter, its pins, then its neighbours in one direction.
@@ -188,7 +205,8 @@
     return VFW_E_INVALID_DIRECTION;
   }
 
-  // Connects `from` to the first free input pin of `to` that accepts it.
+  // Connects `from` to the first free input pin of `to` that accepts it, directly or through a
+  // converter that the graph inserts. UndoConnect reverses a success.
   auto join = [graph](IPin* from, IBaseFilter* to) {
     // Returned when `to` has no free input pin; otherwise the caller gets the code of the last
     // refusal.
@@ -201,16 +219,19 @@
     return result;
   };
 
-  if (intermediate) {
-    HRESULT hr = join(out.Get(), intermediate);
-    if (com::Failed(hr)) return hr;
-    if (!sink) return com::S_OK;
-    // Looked up after the join, because a filter may offer output pins only once its input is
-    // connected. The category plays no part here.
-    out = FirstFreePin(intermediate, PINDIR_OUTPUT);
-    if (!out) return com::E_FAIL;
-  }
-  return join(out.Get(), sink);
+  if (!intermediate) return join(out.Get(), sink);
+
+  HRESULT hr = join(out.Get(), intermediate);
+  if (com::Failed(hr)) return hr;
+  if (!sink) return com::S_OK;
+  // Looked up after the join, because a filter may offer output pins only once its input is
+  // connected. The category plays no part here.
+  ComPtr<IPin> onward = FirstFreePin(intermediate, PINDIR_OUTPUT);
+  hr = onward ? join(onward.Get(), sink) : com::E_FAIL;
+  // Left connected to the intermediate, the source pin would not be free for another attempt with
+  // a different sink. `out` is still the source pin here, and its connection was made above.
+  if (com::Failed(hr)) UndoConnect(graph, out.Get(), intermediate);
+  return hr;
 }
 
 HRESULT CaptureGraphBuilder::ControlStream(const Guid* category, IBaseFilter* filter,
